The combat scene tests cover one way of provoking a city resident: a single hit on a neutral passer-by. They should also cover an alarm without a hit, a second provocation listing the hero just once, the rules by which a hostile guard's target list takes and drops entries, and a provoked passer-by going back to the pool and the next one coming out quiet. The guard's damage count must also stop listening to the hero however the test ends, because today an early return would leave the hero's damage event pointing at a dead local.

The scene tests exercise combat at two points: a hostile guard who runs round a tower and shoots the hero, and a neutral passer-by who turns on the hero after one hit. The second test checks that the personal target list is not empty and that its front entry is the hero. That proves the hero gets in, but it says nothing about how often he is listed, what else can provoke the person, or what happens once that person leaves the scene.

The gap in the list check shows with a concrete value. If a second provocation appended the hero again, the list would hold the hero twice. The present expectation reads `PersonalTargets().front()`, finds the hero and passes. A count of the entries that equal the hero gives 2 for that list and fails against an expected 1. I therefore want a small counting function, `TimesListed`, that takes one of the controller's lists and an entity.

The contracts I rely on are stated where the controller and the NPC shell are declared. `AddTarget` ignores no entity at all and the NPC's own status, and otherwise lists an entity once; `AddPersonalTarget` follows the same rule. `OnAlarm` makes anyone not Friendly a personal target in combat, and a take from the pool starts the quiet controller. The new cases state these promises as checks in the real scene.

The guard test has a separate weakness that matters as soon as more checks go in. Its `Tally` is a local struct whose address is given to `hero->DamageEvent`, and it is unregistered by hand after the loop. The comment beside it warns against fatal assertions in between, because an `ASSERT_` macro returns from the test body at once. With such a return, the `Remove` call is skipped and the event keeps the address of a dead object.

A comment is a weak guard for that. I prefer a class at namespace scope, `DamageTally`, that registers in its constructor and unregisters in its destructor. Every exit from the test body then runs the removal, including a failed `ASSERT_`, and the warning is no longer needed. Copying has to be deleted, since a copy would unregister an address that was never registered.

The counting rule itself stays as it is. Suppose the guard hurts the hero for 4 points and somebody else in the street hurts him for 3. The present `Add` compares `owner` with `shooter`, sums only the first and leaves `damageByGuard` at 4. The new `Add` makes the same comparison, and `Sum()` returns 4. The loop condition and the final expectation read that sum, so the limit of 20 * 50 frames and the stop at first damage are unaffected.

The tally now lives until the end of the test body instead of ending right after the loop. That is harmless, because no frame runs among the closing expectations, so no further damage can be added. The hero has to outlive it, and he does: the engine is a fixture member, while the tally is a local that is destroyed before googletest calls `TearDown`. The tally object must not be declared const, because the event changes its sum through the registered pointer.

With several passer-by cases, the setup would be repeated in each of them. `PasserByTheHero` places the hero at x = 5 and takes an office worker at x = 7 facing him, exactly as the present test does. `HeroStrikes` makes the same melee hit of 5 points in the +x direction. `SmartOf` casts the running controller. The existing test keeps every check it has and only obtains its person, its hit and its controller through these helpers.

For the second provocation I considered calling the hit helper twice. Two hits add damage, and a person's reaction probably depends on health, so such a case would mix two questions. An alarm costs no health and goes through the shell's own entry point, so I follow the hit with `OnAlarm(hero)` and then with a direct `AddPersonalTarget(hero)`. The list must still contain the hero once, and the running controller must be the same object, because a change of controller applies only when the type differs.

The alarm on its own deserves its own case. Here nobody touches the passer-by, no frame runs after `OnAlarm(hero)`, and the switch to `Type::Smart` is still expected, with the hero listed once. This depends on the hero not being Friendly to civilians at the start, which the existing test's description of the passer-by as neutral supports.

The guard case looks at the ordinary target list. Adding null and then the guard's own status must leave the size of `Targets(false)` at whatever it was before, so I compare against the recorded size and do not assume an empty list. Adding the hero twice must list him once. This also works without any frame, because the present hit test already shows that a fresh combat controller accepts a target within the same call.

Removal has two sides. A removal reported by the sight trigger must not take the hero off the list, so the count stays at 1. A removal from any other source should take him off, so the count becomes 0. The declared exception for a fleeing NPC does not apply, because the guard has only just been switched to combat and has made no decision yet. Checking both sides matters: a `RemoveTarget` that did nothing at all would pass the first check alone.

The pool case strikes the passer-by, confirms that he is in combat, and gives him back. `ReturnToPool` must report success and the copy must no longer count as in use. The next office worker must run the controller named by his own `QuietControllerType`, and that must not be the combat one. I deliberately do not assert that it is the same copy, since the pool holds several and only usually hands out the last one returned.

Two smaller things go along with this. The test already calls `std::min`, and the counting function uses `std::count_if`, so `<algorithm>` should be included directly, together with `<vector>` for the list parameter. I also leave out what I would have to guess, such as whether a bystander joins in when somebody else is hit, or how long a fight takes to die down. Those would need a look at the controller's decisions first.

@@ -1,4 +1,5 @@
 // The city's armed people in the game scene itself: its navigation mesh, its aiming service and its hero.
+// Also what provokes its neutral people, whom they then list as targets, and how the pool takes them back.
 
 #include "character/Player.h"
 #include "character/PlayerManager.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace sky;
 
@@ -30,6 +33,35 @@
 // The 50 frames a second in the chase loop's limit below follow from this value; change them
 // together.
 constexpr float kFrame = 0.02f;
+
+// Sums the damage one shooter does to the hero, so harm from anyone else in the street does not count.
+// It listens for as long as it lives, so a fatal assertion cannot leave the event pointing at a dead
+// object.
+class DamageTally {
+public:
+    DamageTally(Player* hurt, const HitEntity* by) : victim(hurt), shooter(by) {
+        victim->DamageEvent.Add(this, &DamageTally::Add);
+    }
+    ~DamageTally() { victim->DamageEvent.Remove(this, &DamageTally::Add); }
+    DamageTally(const DamageTally&) = delete;
+    DamageTally& operator=(const DamageTally&) = delete;
+    float Sum() const { return sum; }
+
+private:
+    void Add(float damage, HitEntity* owner) {
+        if (owner == shooter) sum += damage;
+    }
+
+    Player* victim;
+    const HitEntity* shooter;
+    float sum = 0.0f;
+};
+
+// How many entries of one of the controller's target lists are `entity`.
+int TimesListed(const std::vector<sky::Ref<HitEntity>>& list, const HitEntity* entity) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const auto& target) { return target.Get() == entity; }));
+}
 
 // Loads the whole game scene for each test. The engine is held by pointer so that it can be
 // created after the preference store is in place and destroyed before that store is taken away.
@@ -66,6 +98,21 @@
     BaseNPC* Npc(const char* prefab, const Vector3& at, const Vector3& facing) {
         return PoolManager::Instance().GetFromPool<BaseNPC>(prefab, at, Quat::LookRotation(facing));
     }
+    // The hero on the sidewalk at x = 5 and an office worker at x = 7, facing him.
+    BaseNPC* PasserByTheHero() {
+        PlaceHero({5, 0, 30});
+        return Npc(People::Civilian::Office, {7, 0, 30}, {-1, 0, 0});
+    }
+    // The hit direction is +x, from the hero to the passer-by of PasserByTheHero.
+    void HeroStrikes(BaseNPC* npc) {
+        npc->GetComponent<HumanoidStatusNPC>()->OnHit(DamageType::MeleeHit, hero, 5.0f,
+                                                      npc->transform().position() + Vector3(0, 1, 0),
+                                                      Vector3(1, 0, 0));
+    }
+    // The running controller when it is the combat one, else null.
+    static SmartHumanoidController* SmartOf(BaseNPC* npc) {
+        return dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
+    }
 
     std::unique_ptr<Engine> engine;
     Player* hero = nullptr;
@@ -94,33 +141,20 @@
     ASSERT_NE(smart->WeaponController->CurrentWeapon(), nullptr);
     auto* status = guard->GetComponent<HumanoidStatusNPC>();
 
-    float damageByGuard = 0.0f;
-    // Sums only damage owned by the guard, so harm from anyone else in the street neither ends the
-    // loop nor counts as his.
-    struct Tally {
-        const HitEntity* shooter;
-        float* sum;
-        void Add(float damage, HitEntity* owner) {
-            if (owner == shooter) *sum += damage;
-        }
-    } tally{status, &damageByGuard};
-    // The event is given the address of a local, so it must be removed before the test returns.
-    // Keep fatal assertions out of the stretch up to the removal: one would return early and leave
-    // the event pointing at a dead object.
-    hero->DamageEvent.Add(&tally, &Tally::Add);
+    ASSERT_NE(status, nullptr);
+    DamageTally byGuard(hero, status);
 
     const float healthBefore = hero->Health->Current;
     bool sawPath = false, reachedSight = false;
     float closest = Vec3::Distance(guardAt, heroAt);
     // At most 1000 frames, or 20 s, ending at the guard's first damage. The flags are latched
     // since running and attacking take turns, and `closest` starts from about 14.1 m.
-    for (int i = 0; i < 20 * 50 && damageByGuard <= 0.0f; ++i) {
+    for (int i = 0; i < 20 * 50 && byGuard.Sum() <= 0.0f; ++i) {
         engine->Frame(kFrame);
         sawPath = sawPath || (smart->MoveToDestination() && !smart->AttackEnemy());
         reachedSight = reachedSight || smart->AttackEnemy();
         closest = std::min(closest, Vec3::Distance(guard->transform().position(), heroAt));
     }
-    hero->DamageEvent.Remove(&tally, &Tally::Add);
 
     EXPECT_EQ(smart->EnemyTarget(), PlayerManager::Find()->PlayerAsTarget()) << "the sight trigger found him";
     EXPECT_TRUE(sawPath) << "out of sight it ran along its path";
@@ -128,27 +162,23 @@
     const Vector3 at = guard->transform().position();
     // He began at x = 22, so an x below the tower's near face at 15 shows that he came round it.
     EXPECT_LT(at.x, 15.0f) << "round the tower's west side";
-    EXPECT_GT(damageByGuard, 0.0f) << "and shot him";
+    EXPECT_GT(byGuard.Sum(), 0.0f) << "and shot him";
     EXPECT_LT(hero->Health->Current, healthBefore);
     EXPECT_LT(closest, Vec3::Distance(guardAt, heroAt));
 }
 
 TEST_F(CombatSceneTest, AHitOnANeutralPasserByTurnsItOnTheHero) {
     ASSERT_NE(hero, nullptr);
-    PlaceHero({5, 0, 30});
-    BaseNPC* passerBy = Npc(People::Civilian::Office, {7, 0, 30}, {-1, 0, 0});
+    BaseNPC* passerBy = PasserByTheHero();
     ASSERT_NE(passerBy, nullptr);
     // Without this the later check for the smart controller could pass with no change having
     // happened.
     EXPECT_NE(passerBy->CurrentControllerType(), Type::Smart);
-    auto* status = passerBy->GetComponent<HumanoidStatusNPC>();
-    // The hit direction is +x, from the hero at x = 5 to the passer-by at x = 7.
-    status->OnHit(DamageType::MeleeHit, hero, 5.0f, passerBy->transform().position() + Vector3(0, 1, 0),
-                  Vector3(1, 0, 0));
+    HeroStrikes(passerBy);
     // No frame has run since the hit, so the switch and the personal target must come from within
     // OnHit itself.
     ASSERT_EQ(passerBy->CurrentControllerType(), Type::Smart);
-    auto* smart = dynamic_cast<SmartHumanoidController*>(passerBy->CurrentController());
+    auto* smart = SmartOf(passerBy);
     ASSERT_NE(smart, nullptr);
     ASSERT_FALSE(smart->PersonalTargets().empty());
     EXPECT_EQ(smart->PersonalTargets().front(), hero);
@@ -159,4 +189,68 @@
     EXPECT_EQ(smart->CurrentActionState(), ActionState::Enemy) << "at full health a Neutral one fights";
 }
 
+TEST_F(CombatSceneTest, AnAlarmWithoutAHitTurnsANeutralPasserByOnTheHero) {
+    ASSERT_NE(hero, nullptr);
+    BaseNPC* passerBy = PasserByTheHero();
+    ASSERT_NE(passerBy, nullptr);
+    passerBy->OnAlarm(hero);
+    ASSERT_EQ(passerBy->CurrentControllerType(), Type::Smart);
+    auto* smart = SmartOf(passerBy);
+    ASSERT_NE(smart, nullptr);
+    EXPECT_EQ(TimesListed(smart->PersonalTargets(), hero), 1);
+}
+
+TEST_F(CombatSceneTest, AProvokedPasserByListsTheHeroOnceHoweverOftenHeDisturbsIt) {
+    ASSERT_NE(hero, nullptr);
+    BaseNPC* passerBy = PasserByTheHero();
+    ASSERT_NE(passerBy, nullptr);
+    HeroStrikes(passerBy);
+    auto* smart = SmartOf(passerBy);
+    ASSERT_NE(smart, nullptr);
+    // An alarm provokes it again without costing it more health.
+    passerBy->OnAlarm(hero);
+    smart->AddPersonalTarget(hero);
+    EXPECT_EQ(passerBy->CurrentController(), smart) << "already in combat, it keeps its controller";
+    EXPECT_EQ(TimesListed(smart->PersonalTargets(), hero), 1);
+}
+
+// No frame runs here, so the sight trigger has no part in what the list holds.
+TEST_F(CombatSceneTest, AHostileGuardListsOnlyOthersAndSightNeverLetsGoOfTheHero) {
+    ASSERT_NE(hero, nullptr);
+    BaseNPC* guard = Npc(People::Guard, {7, 0, 30}, {-1, 0, 0});
+    ASSERT_NE(guard, nullptr);
+    guard->ChangeController(Type::Smart);
+    auto* smart = SmartOf(guard);
+    ASSERT_NE(smart, nullptr);
+
+    const auto sizeBefore = smart->Targets(false).size();
+    smart->AddTarget(nullptr);
+    smart->AddTarget(guard->GetComponent<HumanoidStatusNPC>());
+    EXPECT_EQ(smart->Targets(false).size(), sizeBefore) << "neither nobody nor itself is a target";
+
+    smart->AddTarget(hero);
+    smart->AddTarget(hero);
+    EXPECT_EQ(TimesListed(smart->Targets(false), hero), 1);
+    smart->RemoveTarget(hero, true);
+    EXPECT_EQ(TimesListed(smart->Targets(false), hero), 1) << "out of sight is not forgotten";
+    smart->RemoveTarget(hero, false);
+    EXPECT_EQ(TimesListed(smart->Targets(false), hero), 0);
+}
+
+TEST_F(CombatSceneTest, AfterAProvokedPasserByGoesBackToThePoolTheNextOneIsQuiet) {
+    ASSERT_NE(hero, nullptr);
+    BaseNPC* passerBy = PasserByTheHero();
+    ASSERT_NE(passerBy, nullptr);
+    HeroStrikes(passerBy);
+    ASSERT_EQ(passerBy->CurrentControllerType(), Type::Smart);
+    ASSERT_TRUE(PoolManager::Instance().ReturnToPool(passerBy));
+    EXPECT_FALSE(PoolManager::Instance().IsInUse(passerBy->sceneObject()));
+
+    // Usually the same copy, but the pool does not promise it.
+    BaseNPC* next = PasserByTheHero();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->CurrentControllerType(), next->QuietControllerType);
+    EXPECT_NE(next->CurrentControllerType(), Type::Smart);
+}
+
 } // namespace
